The reception window tests compare complete status lines, but never check the band-and-mode heading or the traffic text by itself. A band without a mode, neither of the two, no traffic at all, and heard stations of which none is on the map are not covered. Please pin these cases down, so that a stray separator or a missing "on the map" count is noticed.

The status test ends in one comparison of the whole list from `statusLines` with the row's expected lines. That is a good check of the assembled result, but `reception_window` also declares `head` and `traffic` as functions of their own, and nothing here calls them directly. When a whole line differs, the failure does not say which part went wrong. Some inputs are also awkward to express there, because each one needs four complete expected lines.

The cases worth adding are at the edges of the two functions. The header describes `head` as the band and mode, trimmed, so what matters is what remains when a part is missing. With the band "20m" and an empty mode, the result has to be "20m" with no separator after it. With both empty, it has to be an empty string. For `traffic`, the header says that the number on the map appears when it differs from the number heard. The two ends of that rule are equal counts of zero and a positive `hears` with a `hearsOnMap` of zero. The second is the one a careless condition would break, for example one that shows the parenthesis only when `hearsOnMap` is above zero.

I could add more rows to the status line test instead, but each would repeat the age, the time and the reporting count in its expected text, although none of them concerns these rules. Calling the two functions directly keeps every expectation to one short string. For `head` I use a data slot and a test slot of the same name, since its inputs are two strings that fit columns well. For `traffic` a single slot is enough: it starts from a default `Counts`, whose members are all zero, and then sets three of them.

Concretely, the default `Counts` should give "heard by 0, hears 0, both ways 0", without a parenthesis because zero equals zero. After `heardBy` becomes 3, `hears` 4 and `bothWays` 1, with `hearsOnMap` left at 0, the text should be "heard by 3, hears 4 (0 on the map), both ways 1". At present neither input reaches a direct check of `traffic`, so a wrong text for it would have to show up through a complete status line. With the new slot, the comparison fails on exactly that string.

These expectations describe what the functions already promise, so the program itself needs no change. The slots can share the names `head` and `traffic` with the functions because the calls are qualified with `reception_window::`, as the call to `statusLines` is. The comment at the top of the file lists only the server choice and the four status lines, so it has to mention the two separate texts as well. The exact wording of `traffic` is probably subject to translation, but this test installs no translator that I know of, so the English source text is the right thing to compare with.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reception map window's decisions: which server the feed talks to
-// (the stored one, the environment's over it, or none at all) and the four
-// status lines of a refresh.
+// (the stored one, the environment's over it, or none at all), the four
+// status lines of a refresh, and the heading and traffic texts by themselves.
 
 #include <QtTest>
 
@@ -158,6 +158,42 @@
     // The whole QStringList is compared with the row's "lines" column in one step.
     QTEST(reception_window::statusLines(in), "lines");
   }
+
+  // A missing mode leaves no separator behind the band, and with neither of the two the heading
+  // is empty.
+  void head_data()
+  {
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("want");
+    QTest::newRow("band alone") << "20m"
+                                << ""
+                                << "20m";
+    QTest::newRow("neither") << ""
+                             << ""
+                             << "";
+  }
+
+  void head()
+  {
+    QFETCH(QString, band);
+    QFETCH(QString, mode);
+    QTEST(reception_window::head(band, mode), "want");
+  }
+
+  // The count on the map is named when it differs from hears, even when it is 0. With both at 0
+  // they are equal, so it is left out.
+  void traffic()
+  {
+    reception_spots::Counts counts;
+    QCOMPARE(reception_window::traffic(counts),
+             QStringLiteral("heard by 0, hears 0, both ways 0"));
+    counts.heardBy = 3;
+    counts.hears = 4;
+    counts.bothWays = 1;
+    QCOMPARE(reception_window::traffic(counts),
+             QStringLiteral("heard by 3, hears 4 (0 on the map), both ways 1"));
+  }
 };
 
 QTEST_MAIN(TestReceptionWindow)
